Big-endian ELF shared libraries, such as those for ppc64, s390x or big-endian AArch64, are classified as not being shared libraries, because their header fields are read in the wrong byte order. Inspection should report them as shared libraries and name those three architectures. Users then learn that the architecture is wrong, and hosts of these three architectures can recognise their own modules.

The ELF branch of inspectModuleFile takes the word size from byte 4, but it never looks at byte 5, which gives the byte order of the rest of the header. Every multi-byte field goes through le16 or le32. In a big-endian file the type field therefore never compares equal to 3 when it should, and sharedLibrary comes out false for a genuine library. HostError documents NotALibrary for files that are no library or are executables, and WrongArchitecture for another processor. A foreign library belongs in the second group, and notAPlugin() treats the two kinds differently, so a program that uses it would also see the difference.

Take a 64-bit ppc64 library, whose bytes 16 to 19 are 00 03 00 15. Today the type reads as 0x300 and the machine as 0x1500, so sharedLibrary is false and machine is empty. Read in the file's own order, the type is 3 and the machine is 21, which gives a shared library named "ppc64". On an x86-64 host, Module::open should then report a module built for another machine. A little-endian x86-64 library has 03 00 3e 00 in the same place and gives type 3 and machine 62 both before and after.

I pick the byte order once, from byte 5, and read all the ELF fields through two small lambdas. Correcting only the type field would not be enough, because the program-header scan would then run with a wrong offset and entry size, and a big-endian position-independent executable could pass for a library. The 64-bit offset needs extra care because its halves swap places as well: the high half is at 32 in a big-endian file and at 36 in a little-endian one. For an offset of 64, the present expression would give 0x4000000000000000. Only the value 2 in byte 5 selects big-endian, so any other value keeps the present reading. The PE branch can keep le16 and le32.

The machine names need the byte order too. Number 21 also covers little-endian ppc64, which has no name today and is therefore not compared. Naming it for both orders could make a little-endian ppc64 host refuse its own modules, since hostMachine answers an empty string there. I therefore name 21, 22 and 183 separately for big-endian files, with "aarch64_be" distinct from "aarch64". Other big-endian machines keep an empty name. hostMachine has to learn the same three spellings, otherwise such a host would see its own modules as foreign. The __AARCH64EB__ test must come before __aarch64__, because a big-endian AArch64 compiler defines both.

A test can write small headers to a file and inspect them. It should pin down a 64-bit big-endian library with its name, the same file with a PT_INTERP program header, which must not count as a library, and a 32-bit big-endian header, whose offset is at 28. A little-endian file with machine 21 should still have an empty name.

@@ -35,9 +35,26 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The big-endian counterparts, highest byte first: the bytes 00 15 give 0x15, which is 21.
+std::uint16_t be16(const unsigned char* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+std::uint32_t be32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(be16(p)) << 16) | be16(p + 2);
+}
+
 // Names the architecture for the ELF machine numbers the host can compare. Any other number gives
-// an empty name, which Module::open treats as unknown and does not compare.
-std::string elfMachine(std::uint16_t m) {
+// an empty name, which Module::open treats as unknown and does not compare. Big-endian files have
+// names of their own, since a number such as 183 or 21 is shared by both byte orders.
+std::string elfMachine(std::uint16_t m, bool bigEndian) {
+    if (bigEndian) {
+        switch (m) {
+        case 21: return "ppc64";
+        case 22: return "s390x";
+        case 183: return "aarch64_be";
+        default: return "";
+        }
+    }
     switch (m) {
     case 3: return "i386";
     case 62: return "x86-64";
@@ -90,19 +107,25 @@
         f.kind = ModuleFormat::Kind::Elf;
         // Byte 4 is the ELF class: 2 means 64-bit, and any other value is taken as 32-bit.
         f.bits = head[4] == 2 ? 64 : 32;
-        f.machine = elfMachine(le16(&head[18]));
+        // Byte 5 is the byte order of every later field: 2 means big-endian, and any other value
+        // is taken as little-endian.
+        const bool big = head[5] == 2;
+        const auto u16 = [&](std::size_t at) { return big ? be16(&head[at]) : le16(&head[at]); };
+        const auto u32 = [&](std::size_t at) { return big ? be32(&head[at]) : le32(&head[at]); };
+        f.machine = elfMachine(u16(18), big);
         // sharedLibrary starts as "type is ET_DYN", and the program-header scan below may clear
         // it.
-        f.sharedLibrary = le16(&head[16]) == 3;  // ET_DYN
+        f.sharedLibrary = u16(16) == 3;  // ET_DYN
         // Position-independent executables are ET_DYN too; they ask for a
         // program interpreter, which libraries do not.
         const bool is64 = f.bits == 64;
         // The program-header table's offset is eight bytes in a 64-bit header, read as two 32-bit
-        // halves with the high half at 36. In a 32-bit header it is four bytes.
-        const std::uint64_t phoff = is64 ? (static_cast<std::uint64_t>(le32(&head[36])) << 32 | le32(&head[32]))
-                                         : le32(&head[28]);
-        const std::size_t phentsize = le16(&head[is64 ? 54 : 42]);
-        const std::size_t phnum = le16(&head[is64 ? 56 : 44]);
+        // halves with the high half at 36, or at 32 when big-endian. In a 32-bit header it is four
+        // bytes.
+        const std::uint64_t phoff = is64 ? (static_cast<std::uint64_t>(u32(big ? 32 : 36)) << 32 | u32(big ? 36 : 32))
+                                         : u32(28);
+        const std::size_t phentsize = u16(is64 ? 54 : 42);
+        const std::size_t phnum = u16(is64 ? 56 : 44);
         // Each program header begins with its four-byte type. The scan stops once a PT_INTERP
         // clears sharedLibrary, when the entry size cannot hold a type, or at the first header
         // past the bytes read. Example: with phoff 64 and phentsize 56, the third header (i = 2)
@@ -110,7 +133,7 @@
         for (std::size_t i = 0; f.sharedLibrary && phentsize >= 4 && i < phnum; ++i) {
             const std::uint64_t at = phoff + i * phentsize;
             if (at + 4 > got) break;
-            if (le32(&head[static_cast<std::size_t>(at)]) == 3) f.sharedLibrary = false;  // PT_INTERP
+            if (u32(static_cast<std::size_t>(at)) == 3) f.sharedLibrary = false;  // PT_INTERP
         }
         return f;
     }
@@ -146,6 +169,12 @@
     return "x86-64";
 #elif defined(__i386__) || defined(_M_IX86)
     return "i386";
+#elif defined(__powerpc64__) && defined(__BIG_ENDIAN__)
+    return "ppc64";
+#elif defined(__s390x__)
+    return "s390x";
+#elif defined(__AARCH64EB__)
+    return "aarch64_be";
 #elif defined(__aarch64__)
     return "aarch64";
 #else
